When several watched file descriptors are ready in one wait, waitForInput() runs their handlers on events that poll reported before any handler ran. A handler may read another descriptor empty, or unwatch and close it so that its number goes to a newly watched descriptor. The later handler then runs although nothing is waiting, and a blocking read there would freeze the screen. Once a handler has run, later handlers should run only for events that still hold or for a wake time of 0. The events returned for the screen's own descriptor should likewise still hold.

waitForInput() builds one pollfd array, with ownFd first when it is not negative and the watches after it, and calls poll once. It then walks the watched descriptors and runs each handler whose revents is nonzero or whose wake time is 0. At the end it copies fds[0].revents into ownEvents. Apart from the wake times, all of these decisions rest on the single answer that poll gave before the first handler ran.

That answer is correct for the first handler that runs, but not necessarily for the later ones. The code already accepts that handlers change the list of watches, because it looks each watch up again by fd and skips it when it is gone. The lookup only proves that some watch with this number exists now. It does not prove that the watch belongs to the same open file, nor that the reported data is still there.

Descriptor reuse is the clearest case. Suppose ownFd is 4 and the watches are on 5 and 6, so fds holds 4, 5 and 6, and firstWatch is 1. Poll returns 2 because 5 and 6 are both readable. The handler of 5 unwatches 6, closes it, opens a pipe that receives the free number 6, and watches that pipe. In the second pass the lookup finds the new watch, fds[2].revents still holds POLLIN from the old file, and the new handler runs on an empty pipe. If it reads in blocking mode, the whole program stops there.

Closing is not even necessary. If the handler of 5 reads 6 empty, or enters a wait of its own that serves 6, the outer loop still finds POLLIN in fds[2].revents and calls the handler of 6 again. ownEvents has the same weakness, because it is copied only after all handlers have run. The server watches its listening socket and unwatches other descriptors through this same mechanism, so the set of watches does change while the program runs.

Giving every Watch a serial number and comparing it after the lookup would be one way out. It would need a new member in the class declaration, and it would only recognise a replaced watch. The case where the same watch remains but its data has been consumed would stay as it is. Asking the system again covers both cases with one rule and needs no new state in Screen.

Returning after the first handler and leaving the rest to the next call would also avoid old events. However, a busy descriptor early in the list could then keep the later ones waiting, and the present code serves every due watch in one call. I want to keep that, so the loop continues through all of them and checks only the events that may have gone out of date.

I put the wait into a small file-local class, PollRound, which owns the pollfd array, the result of poll, and a flag saying that a handler has run. Its events() function returns 0 when poll reported nothing for the descriptor. It returns the reported events directly while no handler has run. Afterwards it polls that one descriptor again with a timeout of 0 and returns what holds at that moment. Both the loop and the assignment to ownEvents use this function, so they cannot follow different rules.

In the example, the first pass finds POLLIN for 5 with the flag unset, and the handler of 5 runs as it does today. The loop then calls handlerRan(). In the second pass events(2) sees the reported POLLIN, polls 6 again, gets 0 from the empty pipe, and returns 0. If the new watch has no wakeAfterMs, its handler does not run, and a later wait reports the pipe when data arrives. If the new pipe already holds data, the second poll confirms POLLIN and the handler runs in the same call, which is correct because the event is real.

The cost stays small. When only one watch is due and the screen's own descriptor has no events, there is no additional system call. Otherwise there is at most one short poll for each descriptor that the first poll reported. I do not ask again about descriptors that had no events in the first answer, so a descriptor that becomes ready while handlers run is left for the next wait, as today.

Wake times need no correction. The loop already calls wakeAfterMs() at the moment of the decision, so that answer is current, and I leave the line as it is. A handler that runs because its wake time is 0 can still change other descriptors, so it also marks the reported events as out of date. The copy of the handler before the call also stays, because a handler may still unwatch its own fd.

The results of the wait itself must keep their meaning. An empty set without a limit skips poll and succeeds, an interrupted poll succeeds without events, and any other poll failure returns false. The headless screen leaves its loop on false, so this distinction matters. The second poll is repeated when it is interrupted. If it fails for another reason, events() returns 0, and an event that still holds is reported again by the next wait, since poll reports the present state and not a change.

Hang-ups and errors are not lost by the second poll, because poll reports POLLHUP, POLLERR and POLLNVAL whether or not they are requested. A descriptor that another handler closed without unwatching it therefore still gives a nonzero result, and its handler runs as before. The handled flag keeps its value as well: a handler can be skipped by the new check only after an earlier one has run, and handled is already true then. What a caller can notice is that ownEvents may be 0, or hold different bits, when a handler has changed the state of ownFd.

A test should use two pipes that are both readable and let the first handler read the second pipe empty; the second handler must then not run, while handled is true. A second test should replace the second pipe by an empty one with the same number, which dup2 makes certain, and expect the same. A third should leave both pipes alone and expect both handlers to run in one call. For ownFd, a handler that drains it should lead to ownEvents of 0, and one that leaves it alone should still lead to POLLIN.

@@ -4,7 +4,8 @@
  * sharedFramebuffer() offers some, else a vector of its own. resize(), resizeDevice() and
  * changeScale() all go through allocate() and then tell the sink the new logical size. watch()
  * keeps one Watch per fd, and waitForInput() polls them together with the screen's own fd and runs
- * the handlers that are due.
+ * the handlers that are due. Once a handler has run, the events that poll reported are checked
+ * again before another handler or the caller relies on them.
  */
 #include "backend/screen.h"
 
@@ -16,6 +17,57 @@
 #include <cerrno>
 
 namespace platform::backend {
+
+namespace {
+
+// One wait on a set of descriptors. The events that poll reports are those of one moment: a
+// handler that runs afterwards may read another descriptor empty, or close it so that its number
+// goes to a new one. After handlerRan(), events() therefore asks the system again before it
+// confirms a reported event.
+class PollRound {
+public:
+    explicit PollRound(size_t expected) { fds_.reserve(expected); }
+
+    void add(int fd) { fds_.push_back(pollfd{fd, POLLIN, 0}); }
+    size_t size() const { return fds_.size(); }
+    int descriptor(size_t index) const { return fds_[index].fd; }
+
+    // Waits up to timeoutMs, or without limit when negative. False when poll failed; an
+    // interrupted wait is no failure, but reports no events.
+    bool wait(int timeoutMs)
+    {
+        // With nothing to poll and no limit, poll is skipped instead of blocking forever.
+        if (fds_.empty() && timeoutMs < 0) return true;
+        const int ready = poll(fds_.data(), fds_.size(), timeoutMs);
+        reported_ = ready > 0;
+        return ready >= 0 || errno == EINTR;
+    }
+
+    // The reported events may be out of date from now on.
+    void handlerRan() { outdated_ = true; }
+
+    // The events of the descriptor at index; 0 when none were reported or none are left.
+    short events(size_t index) const
+    {
+        if (!reported_ || fds_[index].revents == 0) return 0;
+        if (!outdated_) return fds_[index].revents;
+        pollfd now{fds_[index].fd, POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = poll(&now, 1, 0);
+        } while (ready < 0 && errno == EINTR);
+        // Without an answer the event is left to the next wait, which reports it again.
+        if (ready <= 0) return 0;
+        return now.revents;
+    }
+
+private:
+    std::vector<pollfd> fds_;
+    bool reported_ = false;
+    bool outdated_ = false;
+};
+
+}  // namespace
 
 void Screen::setScale(double scale, std::string source)
 {
@@ -105,37 +157,33 @@
         if (after >= 0) timeout = timeout < 0 ? after : std::min(timeout, after);
     }
 
-    std::vector<pollfd> fds;
-    fds.reserve(watches_.size() + 1);
-    if (ownFd >= 0) fds.push_back(pollfd{ownFd, POLLIN, 0});
-    const size_t firstWatch = fds.size();
-    // The handlers may change the list, so they are found again by fd.
-    std::vector<int> watched;
-    for (const Watch& w : watches_) {
-        fds.push_back(pollfd{w.fd, POLLIN, 0});
-        watched.push_back(w.fd);
-    }
-    // With nothing to poll and no limit, poll is skipped instead of blocking forever.
-    const int ready = fds.empty() && timeout < 0 ? 0 : poll(fds.data(), fds.size(), timeout);
-    // On EINTR ready stays negative, so only watches whose wake time is 0 run.
-    if (ready < 0 && errno != EINTR) return false;
+    // The round holds ownFd first, when there is one, and the watches after it.
+    PollRound round(watches_.size() + 1);
+    if (ownFd >= 0) round.add(ownFd);
+    const size_t firstWatch = round.size();
+    for (const Watch& w : watches_) round.add(w.fd);
+    // An interrupted wait reports no events, so only watches whose wake time is 0 run after it.
+    if (!round.wait(timeout)) return false;
 
-    for (size_t i = 0; i < watched.size(); ++i) {
-        const int fd = watched[i];
+    for (size_t i = firstWatch; i < round.size(); ++i) {
+        // The handlers may change the list, so each watch is found again by fd.
+        const int fd = round.descriptor(i);
         auto it = std::find_if(watches_.begin(), watches_.end(), [fd](const Watch& w) { return w.fd == fd; });
         if (it == watches_.end()) continue;
-        // fds holds the watches after ownFd in the order of watched, so firstWatch + i is this
-        // fd's entry.
-        bool due = ready > 0 && fds[firstWatch + i].revents != 0;
+        // The watch found may be a new one on a reused number; events() confirms that the fd is
+        // still ready when an earlier handler ran.
+        bool due = round.events(i) != 0;
         if (!due && it->wakeAfterMs) due = it->wakeAfterMs() == 0;
         if (!due) continue;
         // A copy: the handler may unwatch its own fd.
         std::function<void()> handler = it->ready;
         handler();
+        round.handlerRan();
         handled = true;
     }
-    // ownEvents stays 0 after a timeout or an interrupted poll.
-    if (ownFd >= 0 && ready > 0) ownEvents = fds[0].revents;
+    // ownEvents stays 0 after a timeout or an interrupted poll, and is 0 when the handlers left
+    // nothing to read on ownFd.
+    if (ownFd >= 0) ownEvents = round.events(0);
     return true;
 }
 
